The subscription fuzz target queues Publish requests and acknowledges messages, but no input ever asks a subscription for a sent message again. Republish reads the same retained messages that acknowledging removes, so a mistake between the two goes unnoticed. Inputs should be able to request a Republish on subscriptions of either session, both for arbitrary sequence numbers and for ones the subscription currently offers. The target should fail when the answer disagrees with the offered numbers, when asking changes them, or when a successfully acknowledged message can still be republished. Existing inputs should keep their operations.

The header comment lists what a step can do: create, modify and delete subscriptions and items, change modes, queue Publish requests with acknowledgements, change sampled values and advance the clock. Republish is missing from that list. OpcUASubscription declares it as returning a copy of a sent, unacknowledged message that stays queued until it is acknowledged. The messages it looks up are the same ones that AcknowledgeNotification takes away, so this is exactly the kind of shared state that random sequences of steps should exercise.

The acknowledgement in Publish is also weaker than it could be. The result of AcknowledgeSubscriptionNotification is thrown away, so a call that reports Good without removing the message would pass unnoticed. Once Republish is available, that result becomes useful: after Good, the same sequence number on the same subscription must no longer be obtainable. The subscription tests already expect a repeated acknowledgement to give Bad_SequenceNumberUnknown, so this expectation agrees with how the server is meant to behave.

The obvious way to add an operation is to make the switch work on op % 12. I decide against it, because nearly every operation byte would then select a different case, and any saved input would lose the sequence it was kept for. Instead I let bit 6 of who ask for a Republish after the item operation, in the steps that have already looked up a subscription. Those steps hold a reference and go through Token(who), so both sessions are covered with no second lookup. Item probably reads the high bits of who as well, at least through a remainder, but an overlap does no harm because the bit only adds a request after Item returns.

The choice of sequence number matters for coverage. Using arg / 6 matches the acknowledgement in Publish and tries numbers that were never sent, including 0. It stops at 42 for arg 255, however, and a long run can move past that. With bit 7 also set, I therefore use arg / 6 as an index, modulo the count, into what GetAvailableSequenceNumbers returns. Most of those requests then reach a message that is really there. An empty list falls back to the plain number, which also avoids a remainder by zero.

Take a step with op 3, who 0x40 and arg 20. Today it finds subscription 3, runs the item operation and releases the subscription. Under the new behaviour it also asks for message 3. If the subscription offers 1 and 2, the request has to fail; if it offers 1, 2 and 3, it has to succeed. With who 0xC0 and only 1 and 2 on offer, index 3 % 2 is 1, so message 2 is requested and has to be returned.

The check itself compares only whether the result is Good with whether the number was on offer. I do not need the exact failure code, and I leave the content of the message alone, since a wrong assumption about it would produce false failures. The list is read again afterwards and compared as a whole, because a Republish must not consume or reorder anything. The rig owns the clock and no socket thread runs, so nothing else can change the list between the two reads.

In Publish, the extra request happens only when the acknowledgement is Good. The lookup then uses the same id and the same session, so a null result is itself a contradiction and aborts too. The reference it returns is released before the Publish request is created, which leaves the queueing that follows as it is. A rejected acknowledgement adds no request.

Existing inputs keep their operations and arguments, but some of them now make additional Republish calls. Whether such a call counts as activity for the subscription's lifetime still has to be checked; if it does, a few saved inputs may take a different path later on. The cases to pin down are a number never sent, one on offer, the same one requested twice, and one requested after its acknowledgement. The header comment should state these rules, and the comment on the lookup's reference has to cover the second use.

@@ -2,13 +2,17 @@
 // OPC UA server object whose socket thread the input plays itself. Every
 // three bytes are one step: an operation, the session it acts for, and an
 // argument. Operations create, modify and delete subscriptions and items,
-// change modes, queue Publish requests with acknowledgements, change the
-// sampled values and advance the clock through the socket thread's passes.
+// change modes, queue Publish requests with acknowledgements, republish
+// sent messages, change the sampled values and advance the clock through
+// the socket thread's passes.
 //
 // Every Publish answer is Good or Bad_TooManyPublishRequests, and a
-// subscription never keeps more than its bound of messages. Sanitizers
+// subscription never keeps more than its bound of messages. A Republish
+// succeeds for exactly the sequence numbers the subscription offers, leaves
+// them in place, and fails once the message is acknowledged. Sanitizers
 // watch the references between subscriptions, items, sessions and queued
 // Publish requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,28 @@
         // Ids stay within 1 to 6, so that separate steps can name the same subscription: arg 13
         // gives 1 + 1 = 2. The result may be null; otherwise the caller has to release it.
         return bench.server.FindSessionSubscription(1 + arg % 6, Token(who));
+    }
+    // The sequence number to republish: arg / 6 as in an acknowledgement, or, with bit 7 of who,
+    // one of those the subscription offers, which also reaches numbers above 255 / 6 = 42.
+    static unsigned PickMessage(uint8_t who, uint8_t arg, OpcUASubscription* subscription)
+    {
+        unsigned const number = arg / 6;
+        std::vector<uint32_t> const offered = subscription->GetAvailableSequenceNumbers();
+        if ((who & 0x80) == 0 || offered.empty())
+            return number;
+        return offered[number % offered.size()];
+    }
+    // Asks for a sent message again; true when the subscription still had it. The answer has to
+    // agree with the sequence numbers on offer, and asking must not change them.
+    static bool Republish(OpcUASubscription* subscription, unsigned sequenceNumber)
+    {
+        std::vector<uint32_t> const offered = subscription->GetAvailableSequenceNumbers();
+        bool const expected = std::find(offered.begin(), offered.end(), sequenceNumber) != offered.end();
+        OpcUATypeNotificationMessage message;
+        bool const held = subscription->Republish(sequenceNumber, message) == Status::Good;
+        if (held != expected || subscription->GetAvailableSequenceNumbers() != offered)
+            abort();
+        return held;
     }
     void Publish(uint8_t who, uint8_t arg)
     {
@@ -85,7 +111,15 @@
         // + 20 % 6 = 3. An arg below 6 gives sequence number 0.
         ack.m_SubscriptionId = 1 + arg % 6;
         ack.m_SequenceNumber = arg / 6;
-        bench.server.AcknowledgeSubscriptionNotification(ack, session->GetSessionAuthenticationToken());
+        uint32_t const acknowledged =
+            bench.server.AcknowledgeSubscriptionNotification(ack, session->GetSessionAuthenticationToken());
+        if (acknowledged == Status::Good) {
+            // The subscription exists, and the message it just gave up cannot be had again.
+            OpcUASubscription* subscription = Find(who, arg);
+            if (subscription == nullptr || Republish(subscription, ack.m_SequenceNumber))
+                abort();
+            subscription->Release();
+        }
         auto* publish = new OpcUAServicePublish(bench.pair.link);
         // The local reference holds the request through the queue call; after the release the
         // pointer is not used again.
@@ -117,10 +151,12 @@
         case 4:
         case 5:
         case 6:
-            // The lookup's reference keeps the subscription alive through Item and is dropped
-            // right after it.
+            // The lookup's reference keeps the subscription alive through Item and the Republish
+            // that bit 6 of who asks for, and is dropped right after them.
             if (OpcUASubscription* subscription = Find(who, arg)) {
                 Item(op % 11, who, arg, subscription);
+                if ((who & 0x40) != 0)
+                    Republish(subscription, PickMessage(who, arg, subscription));
                 subscription->Release();
             }
             break;
